The turned-copy check passes objects whose own attributes differ. If the copy makes a part in another material, finish, class or numbering series, a bolt group of another kind, hole or extra length, a weld of another size or type, or a joint with another name, no finding says so as long as the object otherwise agrees. Such a connection is not the same one, so the check should report the difference, giving the copy's value and the original's. Objects that already give a finding should keep it unchanged, with still at most one finding per object.

The comparison decides whether an object made in the turned copy is the same as the one made in the original. For a part it looks at `profile`, then `name`, then hands the two solids to `solids`. If all three agree, `part` returns an empty string, which means agreement. Nothing in that function reads `material`, `finish`, `klass` or the numbering prefixes and start numbers, although `Part` carries them all. A wrong steel grade therefore passes silently.

Bolt groups, welds and joints have the same weakness. The bolt comparison ends with the bolt positions, so a different `kind`, `hole` or `other_length` is lost. The weld comparison checks the two joined parts and then returns the result for the weld points, so `size` and `type` do not count. The joint comparison covers `number`, `primary` and `secondaries`, and its comment says outright that the joint's other data is not looked at.

These values are good candidates because turning and moving a model should not touch them. A position has to be turned back before it can be compared, and a direction needs care with its sign. A material or a weld size is the same in any orientation, so any difference means that the request took another path in the copy. That is exactly what this check exists to catch.

Take a plate with the same profile, name and solid in both runs, of material S355 in the original and S275 in the copy. Today `part` gets past the profile and name tests, `solids` returns an empty string, and no finding results. With the new comparison the text is "has material 'S275' in the turned copy, 'S355' in the original", and the finding puts the object's name in front of it.

A weld shows the numeric side. Suppose it joins the same parts along the same points, with `size` 6 in the original and 8 in the copy. At present the result of `points` is empty and is returned as it is, so the weld counts as equal. Afterwards the text reads "has size 8.0 mm in the turned copy, 6.0 mm in the original". The copy's value comes first, followed by the original's, as the existing texts with both values mostly have it.

The order of the checks matters more than it seems. I want every pair that gives a finding today to give the same text tomorrow, because tests and people probably rely on those texts. So the attributes come last in each function, after the solid, the bolt positions, the weld points or the parts of the joint. Checking the material before the solid would be slightly cheaper, but it would replace a geometric finding with an attribute finding whenever both differ.

Each function may only return one text, so I need the first non-empty result from a series of comparisons. A chain of `if` statements would work, but the part alone has seven attributes, and each would need its own condition and sentence. A small `first_told` that takes an `std::initializer_list` of texts keeps the order readable at the place where it is decided. The list is evaluated eagerly, so the attribute comparisons run even when the solid already differs. They are a few string and number comparisons, which should be negligible beside the solids.

Three kinds of value need three small helpers. Texts are compared exactly and put in single quotes, so that an empty finish shows as '' and does not vanish from the sentence. Integers are compared exactly and printed plainly. Lengths are compared within `kCheckTurnedPoint` and printed through `turned_mm`, which gives one decimal like every other length in a finding.

For lengths I write the test as a difference greater than the tolerance, and not as the negation of one within it. The two forms only disagree for NaN. If a record ever leaves a length as NaN on both sides, the greater-than form stays silent, while the other would report a difference between two unset values. An unset value stored as the same ordinary number on both sides gives a difference of 0 and is silent either way.

I leave out some neighbouring fields on purpose. A part's `position_number` is given by the host's numbering and says nothing about what the request made, whereas the prefix and start number are chosen when the part is made. A bolt group made over the link keeps its slot lengths in its record and not in the members of `BoltGroup`, so comparing those members would look like a check of the slots without being one. Both omissions get a comment, because the next reader will otherwise wonder about them.

For joints I add only the name. The attribute and parameter records are raw bytes, and parts of them may depend on position or hold ids that need mapping, so comparing them bytewise could produce false findings. `up` is a direction and would have to be turned back first, which I would have to check before relying on it. `name` has neither problem, and the comment above the function changes to say what is now compared.

Nothing changes for callers in terms of the interface: `compare_turned` keeps its signature and still returns a vector of `CheckFinding` with the rule "turned". What does change is that a check can now fail on a connection that passed before, when an attribute differs between the runs. That is the intended effect. The comment in the header describes parts as compared by profile, name and solid, so it could usefully mention the attributes at some later point.

Tests should start from two identical models and change one attribute at a time in the copy, expecting exactly one finding that contains both values. Material, one start number, the bolt hole, the weld size and the joint name together exercise all three helpers and all four functions. An empty finish against a filled one is worth its own case because of the quotes.

Two more cases guard the parts that are easy to break. A part whose solid and material both differ must still give only the solid's finding, which pins the order. A weld size that differs by less than `kCheckTurnedPoint` must give no finding, which pins the tolerance. Models that agree in every compared value must still give no findings at all, since every helper returns an empty string and `first_told` then returns one too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -19,6 +20,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The three helpers below compare one attribute of an object, a the original's and b the copy's: a
+// value that the turn and the move leave alone, so it is compared as it stands. Each returns "" for
+// agreement, else a text with both values.
+
+// A text, compared exactly. The quotes keep an empty one readable: '' against 'PAINTED'.
+std::string text_attribute(const std::string& what, const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  return "has " + what + " '" + b + "' in the turned copy, '" + a + "' in the original";
+}
+
+// A whole number or code, compared exactly.
+std::string number_attribute(const std::string& what, int a, int b) {
+  if (a == b) return "";
+  return "has " + what + " " + std::to_string(b) + " in the turned copy, " + std::to_string(a) +
+         " in the original";
+}
+
+// A length in mm, compared within the tolerance that points have.
+std::string length_attribute(const std::string& what, double a, double b) {
+  if (std::fabs(a - b) > kCheckTurnedPoint)
+    return "has " + what + " " + turned_mm(b) + " mm in the turned copy, " + turned_mm(a) +
+           " mm in the original";
+  return "";
+}
+
+// The first text that tells a difference, "" when none does. An object gives one finding at most,
+// so the order of the list decides which of several differences is told: where the object lies and
+// what it is made of come before its attributes.
+std::string first_told(std::initializer_list<std::string> differences) {
+  for (const std::string& why : differences)
+    if (!why.empty()) return why;
+  return "";
 }
 
 // Gives "[1001, 1002]" for two ids and "[]" for none, so an empty list still shows in a finding.
@@ -133,11 +168,21 @@
   }
 
   // Parts are compared by what they are, not by how they were drawn: a plate drawn from its other face with
-  // the depth code to match is the same plate.
+  // the depth code to match is the same plate. The prefixes and start numbers are chosen when a part is made
+  // and count; the position number is left out, as the host's numbering gives it and not the request.
   std::string part(const Part& a, const Part& b) const {
     if (a.profile != b.profile) return "has profile " + b.profile + " in the turned copy";
     if (a.name != b.name) return "is named '" + b.name + "' in the turned copy";
-    return solids("its solid", o_.part_solid(a.id), t_.part_solid(b.id));
+    return first_told({
+        solids("its solid", o_.part_solid(a.id), t_.part_solid(b.id)),
+        text_attribute("material", a.material, b.material),
+        text_attribute("finish", a.finish, b.finish),
+        text_attribute("class", a.klass, b.klass),
+        text_attribute("part prefix", a.part_prefix, b.part_prefix),
+        number_attribute("part start number", a.part_start, b.part_start),
+        text_attribute("assembly prefix", a.assembly_prefix, b.assembly_prefix),
+        number_attribute("assembly start number", a.assembly_start, b.assembly_start),
+    });
   }
 
   // "" when every corner of each solid lies within the tolerance of the other; else the farthest.
@@ -187,7 +232,14 @@
              turned_mm(std::acos(std::clamp(dot(unit(a.axis), unit(b.axis)), -1.0, 1.0)) * 180 /
                        3.14159265358979323846) +
              " degrees in the turned copy";
-    return points("bolt", a.positions, b.positions);
+    // The slots are not compared: a group made over the link keeps them in its record, and the
+    // group's own slot members say nothing of them.
+    return first_told({
+        points("bolt", a.positions, b.positions),
+        number_attribute("kind", a.kind, b.kind),
+        length_attribute("hole", a.hole, b.hole),
+        length_attribute("extra length", a.other_length, b.other_length),
+    });
   }
 
   // Main and secondary part are matched each to its own, so a weld with the two swapped is a
@@ -196,16 +248,21 @@
     if (original_id(b.main_part) != a.main_part || original_id(b.secondary_part) != a.secondary_part)
       return "joins parts " + std::to_string(original_id(b.main_part)) + " and " +
              std::to_string(original_id(b.secondary_part)) + " in the turned copy";
-    return points("weld point", a.points, b.points);
-  }
-
-  // Compares the number and the parts connected, secondaries in order; the joint's other data is
-  // not looked at.
+    return first_told({
+        points("weld point", a.points, b.points),
+        length_attribute("size", a.size, b.size),
+        number_attribute("type", a.type, b.type),
+    });
+  }
+
+  // Compares the number and the parts connected, secondaries in order, then the name. The joint's
+  // other data is not looked at: its up direction turns with the model, and its records are raw
+  // bytes that may hold ids or places.
   std::string joint(const Joint& a, const Joint& b) const {
     if (a.number != b.number || original_id(b.primary) != a.primary || original_ids(b.secondaries) != a.secondaries)
       return "is joint " + std::to_string(b.number) + " on " + std::to_string(original_id(b.primary)) + " and " +
              ids_text(original_ids(b.secondaries)) + " in the turned copy";
-    return "";
+    return text_attribute("name", a.name, b.name);
   }
 
   // Held by reference, so both models must outlive the comparison.
